The admin password window repeats itself. In `createControls`, seven captioned controls each spell out the same font call, and both password boxes set the same mask character and then a label for screen readers. In `cmdOk_Click`, the two checks for an empty box are copies that differ only in box, prompt and title. The style for information messages is also written out once per handler. Please state each of these shared rules in one place, so that they cannot drift apart. The window must look and behave exactly as it does today, including message texts, titles, focus and the order of the checks.

`createControls` dresses seven controls in the same way: the frame, three labels and three buttons. Each one gets `setFont(faces::BookAntiqua, pt)` and then its caption, so the only real information per control is the slot, the geometry and the caption text. The local `pt` keeps the number 11.25 in one place, but the rule that captioned controls use this face at this size is still written seven times.

The two password boxes have the same problem on a smaller scale. `txtNewPwd` and `txtConNewPwd` each set the password character to an asterisk and then an accessible label. The comment about masking stands beside the first box only, although it applies equally to the second. Someone who changes how entries are masked has to notice that there are two boxes.

`cmdOk_Click` opens with two blocks of the same shape: test `Text().isEmpty()`, show a message box, call `SetFocus` on the same box, and return. They differ in the slot, the prompt and the title. The box is named twice in each block, so a careless copy could test one box and focus the other. The present code does not make that mistake, but its form allows it.

The message style is the last repeat. `cmdOk_Click` has a local `info` equal to `vbOKOnly | vbInformation`, while `cmdDef_Click` writes the same expression out for its closing message. Both come to 64, because `vbOKOnly` is 0 and `vbInformation` is 64. One constant can serve both handlers.

I put the shared pieces in an unnamed namespace in this source file rather than adding members to `FrmChgPwd`. Members would need the header, and nothing outside this file has any use for these helpers. The `using namespace rt` directive stands just above, so the helpers can use `Ctl`, `TextBox` and `faces` under the short names the file already uses.

For the captioned controls I want a small function template, `captioned`, that takes the control, sets the font and then the caption, and returns the same pointer. It has to be a template because `setCaption` is declared by the individual control classes such as `Label` and `CommandButton`, and the base `Control` has no such function. Returning the pointer with its own type lets the frame still act as the container for the labels and boxes, and lets the buttons go on to receive their tooltips and `Click` handlers.

I considered one larger helper that also creates the control and takes the slot, name, container and four numbers. It would mostly repeat the parameter list of `design`, and it would hide the geometry behind a second function. Keeping the `design` call in place and wrapping it leaves each control's position readable where it is now. For the same reason I leave the three buttons as separate statements. Two of them have tooltips and the third has none, so a table or loop would need an exception for one row out of three.

The order of calls matters in one place. `lblConNewPwd` sets its font, then turns on word wrap, and only then sets its caption. If I passed it through `captioned` first and enabled wrapping afterwards, the caption would be set on a label that does not wrap yet, and the runtime shrinks the font of a one-line caption that does not fit its room. Wrapping would probably undo that, but I would rather not depend on it. I therefore call `setWordWrap(true)` first and `captioned` second, so the caption is still the last thing set and the label already wraps when it arrives. Only the font and wrap calls trade places, and both happen while the label has no text from this window.

Creation order must also stay as it is, because a window's control collection follows the order in which the controls are designed. Each `design` call keeps its position relative to the others. The frame is still created before anything placed inside it, and each label still comes just before its box. Names, coordinates and captions are carried over unchanged.

For the empty checks I add `filled`, which returns true when the box has text, and otherwise shows the message, moves the focus and returns false. It takes the `Ctl<TextBox>` slot by reference rather than a `TextBox` pointer or reference. The message box runs a modal loop between the test and the `SetFocus` call, and the present code goes through the slot again after that loop. Using a slot loads its window when it is not loaded, whereas a raw pointer taken before the box could refer to a control that has since been destroyed. Passing the slot keeps the second lookup after the message.

In `cmdOk_Click` the two calls are joined with `||`, each negated, in front of a single `return`. Short-circuit evaluation gives the same sequence as the two separate blocks: the confirmation box is examined only when the new password box is not empty, so at most one message appears per click. I reword the comment there to say this, since the remark about focus now belongs with `filled`.

Take both boxes empty. Today the first block shows "Enter the New Password" under the title "Password" with style 64, puts the focus in `txtNewPwd` and returns. With the helper, the first `filled` call does exactly that and returns false, so the second call never runs. Now take "abc" in the first box and nothing in the second. Today the first test falls through, and the second shows "Confirm Password" under "Password Confirmation" and focuses `txtConNewPwd`. With the helper, the first call returns true, and the second shows that same message and moves the same focus. A single blank counts as text both ways, because neither version trims.

The constant keeps the name `info` when it moves out of `cmdOk_Click`. Later messages in that handler probably use the name too, and they then resolve to the file-level constant with the same value and need no change. The closing message of `cmdDef_Click` takes it in place of the written-out expression. The point size becomes `captionPoints` beside it, and its comment about the window's own font staying at 9.75 moves along, which remains true because `setFormFont` still passes 9.75.

No result changes, so existing tests should hold as they are. The checks worth having can use the message box script: click OK with both boxes empty and then with only the first filled, and compare prompt, title, icon and the number of messages each time. After loading the window, a test can also read the font size of the seven captioned controls, expecting 11.25, the password character of both entry boxes, and the caption and word wrap of `lblConNewPwd`. These pin down the places where a shared helper could go wrong for every control at once.

@@ -15,6 +15,47 @@
 
 using namespace rt;
 
+namespace {
+
+// Buttons and icon of the boxes that only inform: one OK button and the information icon.
+constexpr int info = vbOKOnly | vbInformation;
+
+// Point size shared by the frame, the labels and the buttons, while the window's own font
+// stays at 9.75.
+constexpr double captionPoints = 11.25;
+
+// Gives a frame, a label or a button the shared font and then its caption, and hands the
+// control back for whatever else it needs.
+template <class T>
+T* captioned(T* control, const QString& caption)
+{
+    control->setFont(faces::BookAntiqua, captionPoints);
+    control->setCaption(caption);
+    return control;
+}
+
+// Masks the entries of a password box with asterisks, though cmdOk_Click still reads the full
+// text, and names the box for a screen reader.
+void maskEntry(TextBox* box, const QString& label)
+{
+    box->setPasswordChar(QStringLiteral("*"));
+    box->setAccessibleLabel(label);
+}
+
+// Whether the box holds any text. When it holds none, the message is shown and the focus goes
+// back to the box. It takes the slot rather than the control, so that the control is looked up
+// again once the message has closed.
+bool filled(Ctl<TextBox>& box, const QString& prompt, const QString& title)
+{
+    if (!box->Text().isEmpty())
+        return true;
+    MsgBox(prompt, info, title);
+    box->SetFocus();
+    return false;
+}
+
+}  // namespace
+
 // The one instance the rest of the program names; the header declares it extern.
 FrmChgPwd frmChgPwd;
 
@@ -28,71 +69,42 @@
     setControlBox(false, false);
     setStartUpCentered(true);
     setFormFont(faces::BookAntiqua, 9.75);
-    // Point size shared by the frame, the labels and the buttons, while the window's own font
-    // stays at 9.75.
-    const double pt = 11.25;
 
-    auto* fra = design(fraChgPwd, "fraChgPwd", nullptr, 120, 120, 5895, 3015);
-    fra->setFont(faces::BookAntiqua, pt);
-    fra->setCaption(QStringLiteral("Change Password"));
-    auto* l1 = design(lblUname, "lblUname", fra, 360, 720, 1125, 300);
-    l1->setFont(faces::BookAntiqua, pt);
-    l1->setCaption(QStringLiteral("User Name"));
+    auto* fra = captioned(design(fraChgPwd, "fraChgPwd", nullptr, 120, 120, 5895, 3015),
+                          QStringLiteral("Change Password"));
+    captioned(design(lblUname, "lblUname", fra, 360, 720, 1125, 300), QStringLiteral("User Name"));
     // The name is fixed to admin and the box is disabled, so every update below targets rows named
     // admin.
     auto* user = design(txtUname, "txtUname", fra, 2640, 720, 3135, 375);
     user->setText(QStringLiteral("admin"));
     user->setEnabled(false);
     user->setAccessibleLabel(QStringLiteral("User Name"));
-    auto* l2 = design(lblNewPwd, "lblNewPwd", fra, 360, 1320, 1515, 300);
-    l2->setFont(faces::BookAntiqua, pt);
-    l2->setCaption(QStringLiteral("New Password"));
-    auto* pwd = design(txtNewPwd, "txtNewPwd", fra, 2640, 1440, 3135, 375);
-    // Entries are masked with asterisks, but cmdOk_Click still reads the full text.
-    pwd->setPasswordChar(QStringLiteral("*"));
-    pwd->setAccessibleLabel(QStringLiteral("New Password"));
+    captioned(design(lblNewPwd, "lblNewPwd", fra, 360, 1320, 1515, 300), QStringLiteral("New Password"));
+    maskEntry(design(txtNewPwd, "txtNewPwd", fra, 2640, 1440, 3135, 375), QStringLiteral("New Password"));
     // Taller than the other labels and word-wrapped, so its longer caption can take two lines.
     auto* l3 = design(lblConNewPwd, "lblConNewPwd", fra, 360, 2040, 1575, 615);
-    l3->setFont(faces::BookAntiqua, pt);
     l3->setWordWrap(true);
-    l3->setCaption(QStringLiteral("Confirm New Password"));
-    auto* con = design(txtConNewPwd, "txtConNewPwd", fra, 2640, 2160, 3135, 375);
-    con->setPasswordChar(QStringLiteral("*"));
-    con->setAccessibleLabel(QStringLiteral("Confirm New Password"));
+    captioned(l3, QStringLiteral("Confirm New Password"));
+    maskEntry(design(txtConNewPwd, "txtConNewPwd", fra, 2640, 2160, 3135, 375), QStringLiteral("Confirm New Password"));
 
     // The three buttons are parented to the form itself, not to the frame, and sit in one row
     // below it.
-    auto* ok = design(cmdOk, "cmdOk", nullptr, 360, 3480, 1455, 375);
-    ok->setFont(faces::BookAntiqua, pt);
-    ok->setCaption(QStringLiteral("&Ok"));
+    auto* ok = captioned(design(cmdOk, "cmdOk", nullptr, 360, 3480, 1455, 375), QStringLiteral("&Ok"));
     ok->setToolTipText(QStringLiteral("Updates newly entered Password"));
     ok->Click = [this] { cmdOk_Click(); };
-    auto* def = design(cmdDef, "cmdDef", nullptr, 1920, 3480, 1455, 375);
-    def->setFont(faces::BookAntiqua, pt);
-    def->setCaption(QStringLiteral("&Set Default"));
+    auto* def = captioned(design(cmdDef, "cmdDef", nullptr, 1920, 3480, 1455, 375), QStringLiteral("&Set Default"));
     def->setToolTipText(QStringLiteral("Set's Default Username and Password"));
     def->Click = [this] { cmdDef_Click(); };
-    auto* close = design(cmdCancel, "cmdCancel", nullptr, 3480, 3480, 1455, 375);
-    close->setFont(faces::BookAntiqua, pt);
-    close->setCaption(QStringLiteral("&Close"));
+    auto* close = captioned(design(cmdCancel, "cmdCancel", nullptr, 3480, 3480, 1455, 375), QStringLiteral("&Close"));
     close->Click = [this] { cmdCancel_Click(); };
 }
 
 void FrmChgPwd::cmdOk_Click()
 {
-    const int info = vbOKOnly | vbInformation;
-    // The empty checks come first, and each puts the focus back in the box that still needs
-    // filling.
-    if (txtNewPwd->Text().isEmpty()) {
-        MsgBox(QStringLiteral("Enter the New Password"), info, QStringLiteral("Password"));
-        txtNewPwd->SetFocus();
+    // The empty checks come first, and the second box is checked only once the first is filled.
+    if (!filled(txtNewPwd, QStringLiteral("Enter the New Password"), QStringLiteral("Password")) ||
+        !filled(txtConNewPwd, QStringLiteral("Confirm Password"), QStringLiteral("Password Confirmation")))
         return;
-    }
-    if (txtConNewPwd->Text().isEmpty()) {
-        MsgBox(QStringLiteral("Confirm Password"), info, QStringLiteral("Password Confirmation"));
-        txtConNewPwd->SetFocus();
-        return;
-    }
     // Counts the rows with the shown name, which is bound as a parameter rather than pasted into
     // the SQL. A count of zero means there is no admin row, and nothing is updated.
     Recordset rs = gconODBC->OpenRecordset(QStringLiteral("SELECT count(*) FROM AdminLogin where Uname = ?"),
@@ -145,7 +157,7 @@
     MsgBox(QStringLiteral("Default Username and Password are set") + QStringLiteral("\r\n") +
                QStringLiteral("UserName : ") + admin + QStringLiteral("\r\n") +
                QStringLiteral("Password : the default password of the program's settings file"),
-           vbOKOnly | vbInformation, QStringLiteral("User Name"));
+           info, QStringLiteral("User Name"));
 }
 
 // Unloads without saving anything typed.
